The program icon tests leave gaps where a wrong picture passes. Painting is checked at 32 pixels only, and a single border pixel stands for everything outside the rectangle. The per-size test accepts any picture with the right dimensions and a transparent corner, even one scaled from a neighbouring size. The icon that serves as the reference is trusted without checking that its files were read. Please check every drawn size against its own picture file, when shown and when painted, and check both icons at double scale wherever a drawing of the doubled size exists.

The point of this icon is that each size has its own drawing, so that the title bar, the task bar and the window switcher never get a scaled picture. The tests should therefore fail whenever a scaled or misplaced picture appears. Reading them with that in mind, I find several checks that a wrong picture would pass.

The first is HasAPictureDrawnForEverySize. For each size it checks that the size is listed, that the picture has the right dimensions and an alpha channel, and that the bottom left pixel is transparent. Suppose the icon answers a request for 22 pixels by scaling the 24 pixel drawing down. The result is 22 by 22, has alpha and very likely has a transparent corner, so every one of those checks passes. Comparing the picture with the file for size 22 closes that gap, because a scaled drawing differs from a drawing made for the size.

The second is the paint test. It paints into QRect(8, 8, 32, 32) on a 48 by 48 canvas and compares that one area with the 32 pixel file. The other seven drawn sizes are never painted. An error that shifts only some sizes, for instance a wrong choice of drawing or a rounding slip when centring, goes unnoticed. Outside the rectangle only the pixel at (4, 4) is read, so a stray pixel at (40, 40), just past the lower right corner, also passes.

I want the paint test to run over all drawn sizes with a canvas that grows with them. A border of 8 pixels keeps the 32 pixel case exactly as it is: the canvas is still 48 by 48 and the rectangle still starts at (8, 8). For size 22 the canvas becomes 38 by 38 and the rectangle covers pixels 8 to 29. If the 24 pixel drawing were centred there unscaled, it would spill over to pixels 7 and 30. Today nothing notices that, while with the loop both comparisons fail.

For the border I prefer comparing the whole canvas to probing more single pixels. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with transparent pixels in a 32-bit format with alpha. Copying the drawing from (-8, -8) at the canvas size therefore gives exactly the expected canvas. This includes the old probe at (4, 4) and every other border pixel. I keep the separate comparison of the rectangle's content, because the two failures then tell a wrong picture apart from a spill.

The third gap is the reference in EachIconListsItsSizesDrawnAsQtDrawsThemAtEveryScale. iconOfEveryDrawing hands each path to QIcon::addFile, which reports no failure. If the 128 pixel file cannot be read, Qt simply has no entry for it and scales another drawing when asked for 128. Should the program's icon fall back in the same way, both sides would agree on the same wrong picture. The comparison is only worth something when the reference holds all the drawings.

So the reference has to prove itself before it is used: at scale 1.0 it must show each drawn size exactly as the file has it. With the 128 pixel file missing, the expected image is null while the reference yields a 128 by 128 picture, and the two are unequal. I make this an ASSERT_EQ, since comparing the program's icons with a reference known to be wrong would only add misleading failures.

The fourth is double scale. The header promises that the starting icon gives, for each of its sizes, the picture the whole set gives at the display's scale, and the reference test probably covers that through Qt's icon. A direct comparison with the files is clearer and does not depend on how Qt picks an entry. For the whole set the sizes 16, 24, 32, 64 and 128 have a drawing of twice their size. The sizes 22, 48 and 256 would need 44, 96 and 512, which are not drawn, so I leave them out of this test instead of expecting a particular scaling result.

The starting icon lists only 16 and 32, and their doubles are 32 and 64. The second one matters most: 64 is not in that icon's list, yet the picture must still be the 64 pixel drawing and not the 32 pixel one enlarged. A request for 32 at ratio 2.0 thus has to equal the file for 64. For 16 at 2.0 the expected file is the one for 32.

The image format needs care once more files are compared. Pixmaps with transparency are normally held premultiplied, and going back to Format_ARGB32 can round the colour of half-transparent pixels. One drawing may survive that round trip while another does not, which would fail a correct icon. The paint test already compares in Format_ARGB32_Premultiplied, so I use that format for the file and for the shown picture in the new comparisons. The existing Format_ARGB32 comparison just above the new double scale test stays as it is.

All of these checks need the same two facts: which sizes are drawn, and where the file for a size lies. The list of eight sizes is currently written out in the first test, in iconOfEveryDrawing and in the entry for the whole set. Adding more copies would make it easy to extend one and forget another, so I give the list and the path one small function each. The starting icon's own list of 16 and 32 stays spelled out, because it is a separate promise.

None of this asks anything new of the program: the header already speaks of a picture drawn for each size, and the tests now hold it to that. The one assumption is that painting treats the other sizes as it treats 32, which the comment on the paint test states as the intent. SCOPED_TRACE names the size in each loop, so a failure points straight at the drawing concerned.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The sizes that have a picture drawn for them, from smallest to largest.
+QList<int> drawnSizes()
+{
+    return {16, 22, 24, 32, 48, 64, 128, 256};
+}
+
+QString drawnPicturePath(int size)
+{
+    return QStringLiteral(":/icons/%1/" MORV2744_APPLICATION_ID ".png").arg(size);
+}
+
+// Premultiplied, as pixmaps with transparency normally are: converting those back to plain ARGB32
+// can round the colour of half-transparent pixels.
+QImage drawnPicture(int size)
+{
+    return QImage(drawnPicturePath(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shownPicture(const QIcon &icon, int size, qreal scale)
+{
+    const QImage picture = icon.pixmap(QSize(size, size), scale).toImage();
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(ProgramIcon, HasAPictureDrawnForEverySize)
 {
     const QIcon icon = programIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : drawnSizes()) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
         const QImage picture = icon.pixmap(QSize(size, size)).toImage();
@@ -28,6 +52,8 @@
         ASSERT_EQ(picture.size(), QSize(size, size)) << "the picture is in the resources";
         EXPECT_TRUE(picture.hasAlphaChannel());
         EXPECT_EQ(qAlpha(picture.pixel(0, size - 1)), 0) << "transparent around the box";
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnPicture(size))
+            << "the drawing for this size, not another one scaled";
     }
 }
 
@@ -42,20 +68,39 @@
                   .convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(ProgramIcon, AtTwiceTheScaleBothIconsTakeTheDrawingOfTheDoubledSize)
+{
+    // The other drawn sizes, 22, 48 and 256, have no drawing of twice their size.
+    for (int size : {16, 24, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(shownPicture(programIcon(), size, 2.0), drawnPicture(2 * size));
+    }
+    // The starting icon does not list 64, but must still show that drawing for 32 at 2.0.
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "starting icon, " << size);
+        EXPECT_EQ(shownPicture(startingProgramIcon(), size, 2.0), drawnPicture(2 * size));
+    }
+}
+
 // Widgets that show the window's icon paint it into a rectangle: the
 // picture drawn for that size, centred, neither stretched nor moved.
 TEST(ProgramIcon, PaintsThePictureDrawnForTheRectangleInIt)
 {
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // The rectangle covers pixels 8 to 39 both ways, which leaves (4, 4) in the untouched border.
-    programIcon().paint(&painter, QRect(8, 8, 32, 32));
-    painter.end();
-    EXPECT_EQ(canvas.copy(8, 8, 32, 32),
-              QImage(QStringLiteral(":/icons/32/" MORV2744_APPLICATION_ID ".png"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(qAlpha(canvas.pixel(4, 4)), 0) << "nothing outside the rectangle";
+    // Left untouched on every side of the rectangle.
+    const int border = 8;
+    for (int size : drawnSizes()) {
+        SCOPED_TRACE(size);
+        const QRect rectangle(border, border, size, size);
+        QImage canvas(size + 2 * border, size + 2 * border, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        programIcon().paint(&painter, rectangle);
+        painter.end();
+        EXPECT_EQ(canvas.copy(rectangle), drawnPicture(size));
+        // QImage::copy fills what lies beyond the picture with transparent pixels.
+        EXPECT_EQ(canvas, drawnPicture(size).copy(QRect(QPoint(-border, -border), canvas.size())))
+            << "nothing outside the rectangle";
+    }
 }
 
 // Qt's own icon of the drawn pictures, all read at once: what the program's
@@ -64,10 +109,8 @@
 QIcon iconOfEveryDrawing()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/%1/" MORV2744_APPLICATION_ID ".png").arg(size),
-                     QSize(size, size));
-    }
+    for (int size : drawnSizes())
+        icon.addFile(drawnPicturePath(size), QSize(size, size));
     return icon;
 }
 
@@ -81,8 +124,14 @@
 TEST(ProgramIcon, EachIconListsItsSizesDrawnAsQtDrawsThemAtEveryScale)
 {
     const QIcon reference = iconOfEveryDrawing();
+    // addFile reports no failure, and Qt scales another drawing in place of one it could not
+    // read, so the reference must first show every drawing itself.
+    for (int size : drawnSizes()) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(shownPicture(reference, size, 1.0), drawnPicture(size));
+    }
     const ListedIcon icons[] = {
-        {"whole set", programIcon, {16, 22, 24, 32, 48, 64, 128, 256}},
+        {"whole set", programIcon, drawnSizes()},
         {"starting icon: the title bar's and the task switcher's", startingProgramIcon, {16, 32}},
     };
     for (const ListedIcon &listed : icons) {
